Which sections have a plate model, and with which two-web flag, is currently stated three times: by refusals scattered through the plate builders, by the switches in TSV_Applicable, and by number ranges in TSV_Type_Supported. Anyone who adds a section type or web variant must change all three consistently, and a missed one makes the applicability answer disagree with the preparation. State the rule once and let the preparation and both queries follow it. Return values, plate geometry, the method word and the method block must stay as they are today for every section.

The preparation in TSV_Verify_Line_Model can only succeed for a section that has a plate model in the requested web variant. TSV_Applicable and TSV_Type_Supported answer that question in advance, without building anything. The three functions therefore share one piece of knowledge, and today each of them holds its own copy of it.

The first copy consists of refusals inside the builders. In _Parametric_Plates, types 2, 5 and 6 return 0 when two_webs is set, and types 4, 8, 9, 10 and 14 return 0 when it is not. In _Rolled_Plates the tee refuses when it is turned and has two webs, and the channel refuses when it has two webs and is not turned. The rectangular hollow section needs two webs, while the angle and the zed refuse them.

The second copy is TSV_Applicable, which repeats those conditions in two switches. The switch over catalogue families uses bare numbers although the FAMILY_* names exist. The third copy is TSV_Type_Supported, which writes the same facts as ranges: families 1 to 7 without 4, plus 11 and 12, and the parametric types 1 to 3, 5 to 7 and 11 to 13.

I compared the copies case by case, and at present they agree. TSV_Type_Supported also turns out to be exactly TSV_Applicable with two_webs equal to 0: families 4 and types 4, 8, 9, 10 and 14 are the ones that need two webs, and those are precisely what the ranges leave out. So there is no wrong answer to correct. The weakness is that the agreement depends on three separate places being maintained together, and nothing in the code connects them.

I want the rule as data that all three functions read. For one section the rule depends only on the two-web flag, so a small mask is enough: WEBS_ONE for the variant without the flag, WEBS_TWO for the variant with it, WEBS_ANY for both and WEBS_NONE for neither. _Parametric_Webs gives the mask for a parametric type, and _Rolled_Webs gives it for a catalogue family together with its turn. These two switches then hold the whole rule.

One alternative is to keep the refusals in the builders and let TSV_Applicable run a builder on dummy dimensions to see whether it returns a kind. That would remove the switches as well, but the query would then depend on geometry code running on meaningless numbers, and for the double T it could even enter the refined branch. Another alternative is to have TSV_Type_Supported call TSV_Applicable and leave the rest alone. That removes one copy of three and keeps the pair that is most likely to drift apart, namely the builders and the switches.

The three functions also repeat how a section is identified: the imported type is excluded, a positive name option means a catalogue profile, the designation is cut from the name, and the family code is looked up from it. I gather this in _Plated_Section_Of, which fills a Plated_Section with the type, the family, the turn, the designation and the mask. An imported section returns early with the mask still zero, which is WEBS_NONE, so it is refused as before.

_Plate_Model then does what the middle of TSV_Verify_Line_Model does now. It asks the rule first, and only afterwards goes to _Parametric_Plates, or to Get_Profile_Values and _Rolled_Plates. The comparison of the returned row with the request's name option stays, and so does setting y0 and z0 from the web centre for catalogue profiles. TSV_Verify_Line_Model keeps clearing the word and the block before it asks for the model, so a refusal still leaves both cleared.

With the rule asked first, the refusals in the builders can go. _Parametric_Plates no longer needs its two_webs parameter at all. _Rolled_Plates keeps its flags, because a turned double T with two webs and a channel with two webs have a different layout, and because of TSV_REFINED_I. The comments of both builders have to say that they expect a variant the rule admits, since they would now lay out plates for a variant without a model if they were called directly. Both are static, and _Plate_Model becomes their caller.

Take a parametric section of type 6 with the two-web flag. Today _Parametric_Plates returns 0 at its refusal, so the preparation gives PLASTIC_PREPARE_REFUSED; TSV_Applicable returns !two_webs, which is 0, and TSV_Type_Supported returns 1. In the new code _Parametric_Webs(6) is WEBS_ONE, which is 0x1. Tested against WEBS_TWO, which is 0x2, it gives 0, so the preparation refuses and TSV_Applicable returns 0. Tested against WEBS_ONE it is non-zero, so TSV_Type_Supported still returns 1.

Now take a catalogue channel with two webs. When the name begins with '-', today's TSV_Applicable returns 1 and the builder returns TSV_ONE_FLANGE; without the '-' the answers are 0 and a refusal. The new mask for the turned channel is WEBS_ANY, 0x3, and 0x3 & 0x2 is non-zero, so the channel layout for two webs is built as before. The unturned channel has WEBS_ONE and is stopped before its row is read. That is also the one difference in the order of work: a catalogue section without a model is now refused without a call to Get_Profile_Values, and the return value is the same.

A few edges need care. Both queries accept a null request today and answer 0, so TSV_Applicable has to test it before the section is identified. TSV_Applicable also tolerates a null name, so the turn is read as name && name[0] == '-'. Family codes above 12 had their own refusal in the preparation; they now fall into the default of _Rolled_Webs, as does family 0. The flag argument of TSV_Verify_Line_Model is a bit field, so only flags & TSV_TWO_WEBS may reach the rule, or TSV_REFINED_I alone would look like two webs.

One difference between query and preparation remains on purpose. TSV_Applicable looks only at the family and the turn of a catalogue name, whereas the preparation also refuses a name whose catalogue row is not the one in the request. Reading the catalogue in the query would change what it answers today, so I leave that alone. If a type is later admitted by the rule but has no case in its builder, the builder's default still returns 0 and the preparation refuses, so a half-finished addition cannot be marked as prepared.

The tests already compare TSV_Applicable with the outcome of the preparation for a given two-web flag, and that check should hold unchanged. What is worth pinning down in addition is the full grid: types 1 to 14 and every family, turned and unturned, with and without two webs, plus the equality of TSV_Type_Supported and TSV_Applicable at two_webs equal to 0. The prepared callers I know of pass flags 0 and therefore only use the WEBS_ONE side, so the two-web side deserves the closer look.

@@ -21,8 +21,9 @@
 
 // ---- plate models --------------------------------------------------------------------------
 
-// Plates of a parametric section (d = d1..d8); the kind, 0 when there is none.
-static int _Parametric_Plates(int type, const float* d, int two_webs, TSV_Plate_Geometry* g)
+// Plates of a parametric section (d = d1..d8) in a web variant that
+// _Parametric_Webs gives its type; the kind, 0 for a type without plates.
+static int _Parametric_Plates(int type, const float* d, TSV_Plate_Geometry* g)
 {
     auto i_shape = [&]() {
         g->z_o = -(d[0] - d[3]) / 2, g->z_u = (d[0] - d[3]) / 2;
@@ -38,7 +39,6 @@
     switch (type) {
     case 1: i_shape(); return TSV_TWO_FLANGES;
     case 2:
-        if (two_webs) return 0;
         g->z_o = (d[3] - d[0]) / 2, g->z_w = d[3] / 2;
         g->b_o = d[1], g->t_o = d[3], g->h_w = d[0] - d[3], g->t_w = d[2];
         g->z0 = d[3] / 2;
@@ -48,18 +48,15 @@
         g->y_w = g->y0 = (d[1] - d[2]) / 2;
         return TSV_TWO_FLANGES;
     case 4:
-        if (!two_webs) return 0;
         i_shape();
         g->t_w = 2 * d[2];
         return TSV_TWO_FLANGES;
     case 5:
-        if (two_webs) return 0;
         g->z_u = (d[0] - d[3]) / 2, g->y_w = (d[1] - d[2]) / 2, g->z_w = -d[3] / 2;
         g->b_u = d[1], g->t_u = d[3], g->h_w = d[0] - d[3], g->t_w = d[2];
         g->y0 = g->y_w, g->z0 = g->z_w;
         return TSV_ONE_FLANGE;
     case 6:
-        if (two_webs) return 0;
         i_shape();
         g->y_o = (2 * d[1] - d[3]) / 4, g->y_u = -g->y_o;
         g->b_o = g->b_u = (2 * d[1] - d[3]) / 2;
@@ -67,12 +64,10 @@
     case 7: g->h_w = d[0], g->t_w = d[2]; return TSV_TUBE;
     case 8:
     case 9:
-        if (!two_webs) return 0;
         box();
         if (type == 9) g->b_u = 2 * d[0];
         return TSV_TWO_FLANGES;
     case 10:
-        if (!two_webs) return 0;
         g->z_o = (d[5] - d[7]) / 2, g->z_u = d[7] / 2 - d[3], g->z_w = d[5] / 2;
         g->b_o = d[4], g->t_o = d[5], g->b_u = d[4] - 2 * d[2] - d[6] / 2, g->t_u = d[1];
         g->h_w = d[7] - d[5], g->t_w = d[6];
@@ -87,7 +82,6 @@
         g->z0 = (d[1] - d[2]) / 2;
         return TSV_TWO_FLANGES;
     case 14:
-        if (!two_webs) return 0;
         g->b_u = d[0] - 2 * d[3], g->t_u = d[2], g->h_w = d[1], g->t_w = 2 * d[3];
         return TSV_ONE_FLANGE;
     default: return 0;
@@ -112,7 +106,8 @@
     return TSV_TWO_FLANGES;
 }
 
-// Plates of a catalogue profile of the family (v: the catalogue row).
+// Plates of a catalogue profile of the family (v: the catalogue row) in a web
+// variant that _Rolled_Webs gives it; the kind, 0 for a family without plates.
 static int _Rolled_Plates(int family, const float* v, int turned, int flags, TSV_Plate_Geometry* g)
 {
     const int two_webs = (flags & TSV_TWO_WEBS) != 0;
@@ -128,13 +123,11 @@
         g->b_o = g->b_u = b, g->t_o = g->t_u = t, g->t_w = s, g->h_w = h - t;
         return TSV_TWO_FLANGES;
     case FAMILY_TEE:
-        if (turned && two_webs) return 0;
         g->z_o = (t - h) / 2, g->z_w = t / 2;
         g->b_o = b, g->t_o = t, g->h_w = h - t, g->t_w = s;
         return TSV_ONE_FLANGE;
     case FAMILY_CHANNEL:
         if (two_webs) {
-            if (!turned) return 0;
             g->z_u = (b - s) / 2, g->b_u = h - 2 * t, g->t_u = s, g->h_w = b, g->t_w = 2 * t;
             return TSV_ONE_FLANGE;
         }
@@ -142,18 +135,15 @@
         g->b_o = g->b_u = b, g->t_o = g->t_u = t, g->h_w = h - 2 * t, g->t_w = s;
         return TSV_TWO_FLANGES;
     case FAMILY_RECT_HOLLOW:
-        if (!two_webs) return 0;
         if (turned) std::swap(h, b), std::swap(s, t);
         g->z_o = -(h - t) / 2, g->z_u = (h - t) / 2;
         g->b_o = g->b_u = b, g->t_o = g->t_u = t, g->h_w = h - 2 * t, g->t_w = 2 * s;
         return TSV_TWO_FLANGES;
     case FAMILY_ANGLE:
-        if (two_webs) return 0;
         g->z_u = (h - t) / 2, g->y_w = (b - s) / 2, g->z_w = -t / 2;
         g->b_u = b, g->t_u = t, g->h_w = h - t, g->t_w = s;
         return TSV_ONE_FLANGE;
     case FAMILY_ZED:
-        if (two_webs) return 0;
         g->y_o = (b - s / 2) / 2, g->y_u = -g->y_o, g->z_o = -(h - t) / 2, g->z_u = (h - t) / 2;
         g->b_o = g->b_u = (s + b) / 2, g->t_o = g->t_u = t, g->h_w = h - 2 * t, g->t_w = s;
         return TSV_TWO_FLANGES;
@@ -171,6 +161,101 @@
 {
     Copy_Trim_Pad_String(Section_Name_Designation(name), out, size, 1 | 2);
 }
+
+// ---- sections with a plate model -----------------------------------------------------------
+
+// The web variants in which a section has a plate model: WEBS_ONE without
+// TSV_TWO_WEBS, WEBS_TWO with it. _Parametric_Webs and _Rolled_Webs are the one
+// rule that the preparation, TSV_Applicable and TSV_Type_Supported follow.
+enum { WEBS_NONE = 0, WEBS_ONE = 0x1, WEBS_TWO = 0x2, WEBS_ANY = WEBS_ONE | WEBS_TWO };
+
+static int _Parametric_Webs(int type)
+{
+    switch (type) {
+    case 1:
+    case 3:
+    case 7:
+    case 11:
+    case 12:
+    case 13: return WEBS_ANY;
+    case 2:
+    case 5:
+    case 6: return WEBS_ONE;
+    case 4:
+    case 8:
+    case 9:
+    case 10:
+    case 14: return WEBS_TWO;
+    default: return WEBS_NONE;
+    }
+}
+
+static int _Rolled_Webs(int family, bool turned)
+{
+    switch (family) {
+    case FAMILY_DOUBLE_T:
+    case FAMILY_CIRC_HOLLOW:
+    case FAMILY_FLAT:
+    case FAMILY_ROUND: return WEBS_ANY;
+    case FAMILY_TEE: return turned ? WEBS_ONE : WEBS_ANY;
+    case FAMILY_CHANNEL: return turned ? WEBS_ANY : WEBS_ONE;
+    case FAMILY_RECT_HOLLOW: return WEBS_TWO;
+    case FAMILY_ANGLE:
+    case FAMILY_ZED: return WEBS_ONE;
+    default: return WEBS_NONE;
+    }
+}
+
+// What the request and the name say of a section, without its dimensions.
+struct Plated_Section {
+    int  type;        // section type of the request
+    bool catalogue;   // a catalogue profile, else a parametric section
+    bool turned;      // catalogue profile turned by a quarter turn
+    int  family;      // FAMILY_* of a catalogue profile
+    int  webs;        // WEBS_*
+    char designation[SECTION_NAME_TEXT_SIZE];   // of a catalogue profile
+};
+
+static Plated_Section _Plated_Section_Of(const Section_Request* request, const char* name)
+{
+    Plated_Section s = {};
+    s.type = request->words[REQUEST_SECTION_TYPE];
+    if (s.type == SECTION_IMPORTED) return s;
+    s.catalogue = request->words[REQUEST_NAME_OPTIONS] > 0;
+    if (s.catalogue) {
+        _Designation(name, s.designation, sizeof s.designation);
+        s.family = Profile_Family_Code(s.designation);
+        s.turned = name && name[0] == '-';
+        s.webs = _Rolled_Webs(s.family, s.turned);
+    } else {
+        s.webs = _Parametric_Webs(s.type);
+    }
+    return s;
+}
+
+static bool _Has_Plate_Model(const Plated_Section& s, int two_webs)
+{
+    return (s.webs & (two_webs ? WEBS_TWO : WEBS_ONE)) != 0;
+}
+
+// The plate model of a section in the web variant of the flags: its kind, 0
+// without a model or when the name's catalogue row is not the request's.
+static int _Plate_Model(const Section_Request* request, const Section_Check_Data* data,
+                        const char* name, int flags, TSV_Plate_Geometry* g)
+{
+    const Plated_Section s = _Plated_Section_Of(request, name);
+    if (!_Has_Plate_Model(s, flags & TSV_TWO_WEBS)) return 0;
+    if (!s.catalogue) return _Parametric_Plates(s.type, data->words + SECTION_DATA_DIMENSIONS, g);
+    float values[PROFIL_VALUE_COUNT] = {};
+    char text[PROFIL_FAMILY_SIZE];
+    if (Get_Profile_Values(s.designation, values, text) != request->words[REQUEST_NAME_OPTIONS])
+        return 0;
+    const int kind = _Rolled_Plates(s.family, values, s.turned, flags, g);
+    g->y0 = g->y_w, g->z0 = g->z_w;
+    return kind;
+}
+
+// ---- shape factors and preparation ---------------------------------------------------------
 
 // Shape factor of one axis: the check of the elastic limit moment.
 static float _Shape_Factor(const Section_Request* request, const Section_Check_Data* data,
@@ -244,24 +329,8 @@
     float* block = Get_TSV_Method_Block(request, data);
     memset(block, 0, DATA_METHOD_BLOCK_SIZE * sizeof(float));
     const int type = request->words[REQUEST_SECTION_TYPE];
-    if (type == SECTION_IMPORTED) return PLASTIC_PREPARE_REFUSED;
-
     TSV_Plate_Geometry g = {};
-    int kind;
-    const int n = request->words[REQUEST_NAME_OPTIONS];
-    if (n > 0) {
-        char designation[SECTION_NAME_TEXT_SIZE];
-        _Designation(name, designation, sizeof designation);
-        const int family = Profile_Family_Code(designation);
-        if (family > 12) return PLASTIC_PREPARE_REFUSED;
-        float values[PROFIL_VALUE_COUNT] = {};
-        char text[PROFIL_FAMILY_SIZE];
-        if (Get_Profile_Values(designation, values, text) != n) return PLASTIC_PREPARE_REFUSED;
-        kind = _Rolled_Plates(family, values, name[0] == '-', flags, &g);
-        g.y0 = g.y_w, g.z0 = g.z_w;
-    } else {
-        kind = _Parametric_Plates(type, data->words + SECTION_DATA_DIMENSIONS, flags & TSV_TWO_WEBS, &g);
-    }
+    const int kind = _Plate_Model(request, data, name, flags, &g);
     if (!kind) return PLASTIC_PREPARE_REFUSED;
     memcpy(block, &g, sizeof g);
     Set_TSV_Method_Word(request, data,
@@ -292,53 +361,12 @@
 
 int TSV_Applicable(const Section_Request* request, int, const char* name, int two_webs)
 {
-    if (!request || request->words[REQUEST_SECTION_TYPE] == SECTION_IMPORTED) return 0;
-    if (request->words[REQUEST_NAME_OPTIONS] > 0) {
-        char designation[SECTION_NAME_TEXT_SIZE];
-        _Designation(name, designation, sizeof designation);
-        const int turned = name && name[0] == '-';
-        switch (Profile_Family_Code(designation)) {
-        case 1:
-        case 7:
-        case 11:
-        case 12: return 1;
-        case 2: return !(turned && two_webs);
-        case 3: return !(!turned && two_webs);
-        case 4: return two_webs ? 1 : 0;
-        case 5:
-        case 6: return !two_webs;
-        default: return 0;
-        }
-    }
-    // As the parametric plate models: the Z has none in the two-web variant.
-    switch (request->words[REQUEST_SECTION_TYPE]) {
-    case 1:
-    case 3:
-    case 7:
-    case 11:
-    case 12:
-    case 13: return 1;
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-    case 14: return two_webs ? 1 : 0;
-    case 2:
-    case 5:
-    case 6: return !two_webs;
-    default: return 0;
-    }
-}
-
-int TSV_Type_Supported(const Section_Request* request, int, const char* name)
-{
-    if (!request || request->words[REQUEST_SECTION_TYPE] == SECTION_IMPORTED) return 0;
-    if (request->words[REQUEST_NAME_OPTIONS] > 0) {
-        char designation[SECTION_NAME_TEXT_SIZE];
-        _Designation(name, designation, sizeof designation);
-        const int family = Profile_Family_Code(designation);
-        return (family >= 1 && family <= 7 && family != 4) || family == 11 || family == 12;
-    }
-    const int type = request->words[REQUEST_SECTION_TYPE];
-    return (type >= 1 && type <= 3) || (type >= 5 && type <= 7) || (type >= 11 && type <= 13);
-}
+    if (!request) return 0;
+    return _Has_Plate_Model(_Plated_Section_Of(request, name), two_webs) ? 1 : 0;
+}
+
+// The sections with a plate model without the two-web flag.
+int TSV_Type_Supported(const Section_Request* request, int flag, const char* name)
+{
+    return TSV_Applicable(request, flag, name, 0);
+}
